An -i option with no address is accepted silently, and if an earlier -i gave an address, that one is used. A value with white space in it, such as two addresses in one argument, also passes. Refuse both through the usage text, so that a mistyped interface is caught.

The case for -i sets bInterface to 1 and copies the value into szAddress only when len is greater than 3. For "-i" or "-i:" the copy is skipped and nothing is said, so szAddress keeps whatever it held. After "-i:127.0.0.1 -i" the program has bInterface at 1 and szAddress at "127.0.0.1", as if the second option had not been typed. When no address came before, ListenAddress probably ends the process later, because an address that does not parse goes to usage there. The result therefore depends on what else is on the command line.

The second gap is that only the length of the value is checked. A quoted argument "-i:127.0.0.1 10.0.0.2" has a value of 18 characters, fits in szAddress and is copied whole. The text is most likely parsed by inet_addr afterwards, and on some systems that function stops at white space and accepts what comes before it. The server would then listen on 127.0.0.1 and ignore the second address without a word.

I want to refuse both where the option is read, since that is the only point where a missing value can still be told apart from one left by an earlier -i. Clearing szAddress for a bare -i would catch the first case later, but it would not help with the second. A stricter parser in place of inet_addr could turn away address forms that work today, so I only test that the value is one non-empty word and leave its meaning to the later parse. IsAddressText does that with the same white space set that ParsePort skips. It relies on value being an empty string when len is 3 or less, which I have to confirm where value is set.

With the new check, both example command lines end in usage, while "-i:127.0.0.1" alone is still copied with its terminating zero and the length limit is unchanged. Two effects are noticeable: a bare -i is refused even when a later -i supplies an address, and a trailing blank after an address is refused too. Tests should pin down "-i", "-i:", a bare -i after a good one, an inner space, a trailing tab, and a plain address that still passes.

@@ -40,6 +40,16 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// True when s is one word: not empty, and without white space. inet_addr
+// stops at white space on some systems and takes what stands before it as
+// the whole address.
+static int IsAddressText(const char* s) {
+    const char* p = s;
+    while (*p && *p != ' ' && !(*p >= '\t' && *p <= '\r'))
+        p++;
+    return p != s && *p == '\0';
+}
+
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 void ValidateArgs(int argc, char** argv) {
@@ -62,11 +72,11 @@
             break;
         case 'i':
             bInterface = 1;
-            if (len > 3) {
-                if (len - 3 >= sizeof szAddress)
-                    usage();
-                memcpy(szAddress, value, len - 3 + 1);
-            }
+            // A missing address is refused here, where an earlier -i cannot
+            // stand in for it.
+            if (!IsAddressText(value) || len - 3 >= sizeof szAddress)
+                usage();
+            memcpy(szAddress, value, len - 3 + 1);
             break;
         default:
             usage();
